The promotion panels have one fixed size, 5415 by 6735 twips. On a screen narrower or lower than that, or in a small host window, the centred panel hangs over the edges and part of the advertisement cannot be seen. The crest, the portraits and the message already shrink in a small host window, but the panels do not. A panel that does not fit should be shown smaller, with its texts in proportion, so that the whole panel is on the screen. Where the panel already fits, its size, texts and position must stay as they are.

Both panels get their size once, in declarePanel, from a literal setSize(5415, 6735). When one is shown, the only thing computed from the screen is its position: panel.move receives half the difference between the screen and the panel in each direction. That difference is negative as soon as the screen is smaller than the panel, so the panel stays centred but starts left of or above the visible area and ends beyond the opposite edge.

The need is real because the saver does not always own a full screen. It can be drawn in a host's window smaller than its layout needs, and there the crest, the portraits and the message scale down together. The panels are left out of that. I assume screenSizeTwips answers with the host window's size in that case, since the panel is centred by it; that still has to be checked in the adapter.

Take a screen of 4800 by 3600 twips. Today the panel keeps its 5415 by 6735, so its left is (4800 - 5415) / 2 = -307.5 and its top is (3600 - 6735) / 2 = -1567.5. The top 1567.5 twips of the panel and the same amount at the bottom are cut off, which is almost half of its height. With the new code the two ratios are 4800 / 5415, about 0.886, and 3600 / 6735, about 0.535. The smaller one wins, so the panel becomes about 2894 by 3600, with its left at about 953 and its top at 0 apart from floating-point rounding. A text box at left 360 with width 5055 becomes one at about 192 with width 2702, which still ends at the panel's right edge, and a 12 point font becomes about 6.4 points.

On a screen of 15360 by 11520 both ratios are above 1, so the scale is capped at 1. The panel already measures 5415 by 6735, so scalePanel returns before it touches anything, and the left is still 4972.5. I want that early return for more than speed: form observers are told of element changes, and an ordinary screen should see the same sequence as today, setVisible followed by move. For the same reason I never enlarge a panel on a big screen, because that would change what people see now.

Shrinking the panel alone would not do, because the label boxes are written for the full size and would stick out of it. Separate layouts for small screens would duplicate every box and would have to be maintained alongside the present ones. A single factor applied to the panel, to each child's box and to its font size keeps the existing layout as the only one. Clamping the position to 0 would keep the upper left corner visible but still lose the rest.

The screen can change between two showings, so scaling has to work from whatever size the panel has at that moment. scalePanel takes the ratio of the wanted width to the current width, which also brings a shrunken panel back up when the screen grows. The panel's own size always comes from the design constants, so it returns to exactly 5415 by 6735. The labels go through a multiplication each way and may differ in the last binary digits, which cannot be seen. This method would break at a scale of 0, because no ratio leads back from a zero width, so a screen that reports no size gives a scale of 1 and behaves as before.

I scale before setVisible(true), so a panel is never visible at the wrong size, and before the move, which reads the new width and height. A change of screen size while a panel is up waits until that panel is next shown. Very small windows give very small type, and an adapter that rounds font sizes could probably wrap a tight line differently, which deserves a look.

A test should show a panel on 4800 by 3600 and check, with a small tolerance, that the panel and its children lie within the screen and that a 12 point label is near 6.41 points. It should show the same panel twice and find the sizes unchanged the second time, then enlarge the screen and find 5415 by 6735 again. On 15360 by 11520 it should find the present position, and no change of size or font reported.

@@ -4,8 +4,12 @@
  * hidden. Showing one stops messageTimer, clears the screen, picks a panel by a random draw and
  * starts promotionEndTimer; hiding undoes this and asks for the next message. The two timers are
  * switched in opposite directions, so messages do not advance by messageTimer while a panel is up.
+ * A panel too large for the screen is scaled down, texts and all, when it is shown; hiding leaves
+ * it at that size, and the next showing fits it to the screen again.
  */
 #include "saver/promotion_panels.h"
+
+#include <algorithm>
 
 #include "saver/screen_saver_window.h"
 #include "saver/window_parts.h"
@@ -30,15 +34,19 @@
 // The pound sign in the Windows Latin-1 code page.
 const std::string kPound(1, static_cast<char>(0xA3));
 
-// Both panels share this fixed size, and the label boxes below are written to fit it: a text at
+// Both panels are designed at this size, and the label boxes below are written to fit it: a text at
 // left 360 with width 5055 ends exactly at 5415. Changing the size means going through those boxes
-// again. The panel starts invisible and stays so until showPromotionPanel picks it.
+// again.
+const double kPanelWidth = 5415;
+const double kPanelHeight = 6735;
+
+// The panel starts invisible and stays so until showPromotionPanel picks it.
 Element& declarePanel(Form& form, const std::string& name, Colour background) {
     Element& panel = form.add(ElementKind::Panel, name);
     panel.setBackColour(background);
     panel.setBorder(false);
     panel.setVisible(false);
-    panel.setSize(5415, 6735);
+    panel.setSize(kPanelWidth, kPanelHeight);
     return panel;
 }
 
@@ -46,6 +54,31 @@
 void text(Form& form, Element& panel, const std::string& name, const std::string& content, Colour colour,
           const Font& font, RectF box, Alignment alignment = Alignment::Left) {
     declareLabel(form, &panel, name, content, colour, font, box, alignment, true);
+}
+
+// The scale at which a whole panel fits the screen: 1 where the design size fits, so a panel is
+// never enlarged, else the smaller of the two ratios, which keeps the panel's proportions.
+double panelScaleFor(const SizeF& screen) {
+    // No size, no ratio; and a panel scaled to 0 could not be scaled up again.
+    if (screen.width <= 0 || screen.height <= 0) return 1;
+    return std::min({1.0, screen.width / kPanelWidth, screen.height / kPanelHeight});
+}
+
+// Brings a panel to `scale` times its design size, with the boxes and fonts of its texts. It works
+// from the size the panel has now, so a panel scaled down earlier grows back on a larger screen. A
+// panel already at the wanted size is left untouched.
+void scalePanel(Element& panel, double scale) {
+    const double width = kPanelWidth * scale;
+    const double height = kPanelHeight * scale;
+    if (panel.width() == width && panel.height() == height) return;
+    const double ratio = width / panel.width();
+    panel.setSize(width, height);
+    for (Element* label : panel.children()) {
+        const RectF box = label->rect();
+        label->move(box.left * ratio, box.top * ratio);
+        label->setSize(box.width * ratio, box.height * ratio);
+        label->setFontSize(label->font().size * ratio);
+    }
 }
 
 }  // namespace
@@ -135,6 +168,8 @@
     // A draw of 24 makes r 25 and picks the calls panel; a draw of 23 makes it 24 and picks the
     // dial-up one.
     Element& panel = r >= 25 ? callsPanel : dialUpPanel;
+    // Before the panel is visible, and before the move below reads its width and height.
+    scalePanel(panel, panelScaleFor(screen));
     panel.setVisible(true);
     // Centred on the screen as it measures now, on each showing: 15360 twips across gives a left
     // of (15360 - 5415) / 2 = 4972.5.
